On Windows, the test host dismisses every message box of its own process as soon as it finds it. Somebody who wants to see how a box looks while the tests run has no chance to, short of changing the tests. Let whoever starts the tests set KV_TEST_BOX_DELAY to the milliseconds that a box stays open before it is dismissed. Its caption and text should still reach standard error when it is found, and only once however long it stays. Unset or empty, boxes go at once as today; a value that is no whole number should stop the start with a reason.

On Windows a message box blocks the thread that shows it, so Host starts a second thread that runs answer_boxes. That loop looks for a box of the current process, hands it to answer unless boxes_are_left_alone is set, and sleeps for 5 ms. answer reads the box, writes caption and text to descriptor 2, and posts the OK at the end of the same function. Between finding a box and dismissing it there is only the time that reading and writing take.

That is right for an unattended run, but it makes the boxes impossible to look at. The only switch that exists, boxes_are_left_alone, is an atomic that a test sets from inside the program, and it means that the box stays until a test dismisses it. For a person who only wants to see the box it is the wrong tool: the code has to be changed, and the run then hangs unless somebody presses OK. What is needed is a setting from outside that lets a box stay for a while and then go by itself.

An environment variable fits best, because Host already takes its one setting, KV_TEST_OWNS_DRIVE_C, from there. A command line argument would have to pass through run_tests and, on POSIX, mean nothing. I count in milliseconds, since the loop already does. The name has to be known to whoever starts the tests, so the comment above the constructor should explain it.

The obvious shortcut is a sleep inside answer, between writing and dismissing. I do not want that. The thread would be deaf for the whole time: it would not notice that g_ended has been set, so the join in the destructor would wait for the rest of the delay. It would also not notice that a test has set boxes_are_left_alone meanwhile, and would dismiss the box all the same. The polling loop should therefore keep its 5 ms rhythm and remember when each box is due.

Once a box stays open over many passes, the loop finds it again in each of them. The present code would write caption and text every time, because answer has no memory. In principle this can happen today as well: the OK is posted and not sent, so a box that has not closed after 5 ms is found and written a second time. Reporting and dismissing thus have to be separated. answer becomes report, which only writes, and a map from window handle to due time tells whether a box has been reported already.

A map rather than a single remembered window matters when two threads show boxes at the same time. find_box returns one box, so a second box in front of the first would displace a single remembered handle, and the first would be reported again and start its time anew. With the map, each known box keeps its own due time. Dismissal goes over all entries in each pass, so a known box that is covered by another one still goes when its time has come. A box that is covered before it was ever found is reported only when find_box returns it, and its time begins then.

Entries must not outlive their boxes. Window handles belong to the system, which may hand out the value of a closed window again, and a new box with an old handle would then go unreported. Each pass therefore begins by erasing the entries whose handle IsWindow no longer accepts. This also covers the person who presses OK before the delay is over: the box is gone, its entry disappears, and nothing is posted to it later.

One detail of the present loop has to survive. It calls find_box first and reads boxes_are_left_alone afterwards. If the order were reversed, a test could set the flag and show its box just after the loop has read false, and the loop would then find that box and answer it. So I keep looking first and asking second, with a comment that gives the reason. While the flag is set, nothing is reported and nothing is dismissed, including boxes that were already waiting. Once it is cleared, a waiting box that is overdue goes in the next pass.

With the variable unset the delay is 0. Suppose a box is found in some pass: its due time equals the time taken in that pass, the comparison due <= now holds, and the OK is posted right after the report. The order is the same as under the present lines: text first, then dismissal, in one pass. If the box is still there 5 ms later, the present lines write it again, while the new ones only post the OK again. The comment in boxes_win32.hpp that boxes are dismissed at once stays right for this default.

With the value 3000, a box found at time t gets its text onto standard error immediately, and its due time is t plus 3000 ms. The passes in between find it again, but try_emplace inserts nothing, so nothing is written. The first pass at or after the due time posts the OK. The real time on the screen is a little longer than the setting, because of the polling interval, which is of no importance to somebody reading a box. Under the present lines the variable has no effect at all.

For parsing I use std::from_chars into an unsigned number and require that it consumes the whole text. "3s" stops at the letter and is refused, "-5" gives no number, and 99999999999 is out of range for 32 bits. An empty value counts as unset, which matches how set_variable in the tests' support treats an empty text. Quietly taking 0 for a mistyped value would leave the person wondering why the boxes still vanish, so the constructor writes a reason to standard error and returns before it sets root_. An empty root() is already how Host says that it cannot serve; run_tests probably ends the run then, as it does for the other variable, and that still has to be checked.

The end of the run needs a thought, too. A box that still waits when the destructor sets g_ended would otherwise stay open because of the delay, and whatever thread shows it would remain blocked. After the loop, the thread therefore dismisses the remaining known boxes regardless of their due times, unless boxes are to be left alone. The time_point maximum serves as "now" for that, so the same helper does both jobs. The destructor still waits for no more than the current pass and this last sweep.

The delay goes to the thread as an argument, not through another global, since it is fixed before the thread starts and only this thread uses it. The map is local to the thread for the same reason, so neither needs a lock. Boxes of processes started by Child are not affected: the loop asks only for boxes of GetCurrentProcessId(), and the tests probably handle those others through wait_for_box and dismiss_box themselves. A long delay makes a run slower by that time for each box that blocks a test, so a time limit of ctest may have to be raised by whoever uses it.

A test of this would start the program with the variable set. It should pin down that a box with a delay of some hundred milliseconds is still open shortly after its text has appeared, that the text appears exactly once, and that the box then closes without help. A second case should show that "3s" leaves root() empty. The default needs no new case, because the tests that show boxes already depend on it.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: MIT
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
 #include <io.h>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <windows.h>
 
@@ -20,9 +26,9 @@
 
 namespace {
 
-// Puts caption and text on standard error, as on POSIX, and dismisses the box.
-void answer(HWND window) {
-    // Reads the box before dismissing it, since the posted OK ends the box.
+// Puts caption and text on standard error, as on POSIX. The box stays open.
+void report(HWND window) {
+    // To be called before the box is dismissed, since the posted OK ends the box.
     const Box box = read_box(window);
     for (const std::string &line : {box.caption, box.text}) {
         std::string out = line;
@@ -31,7 +37,6 @@
         // Writes to descriptor 2 directly, bypassing stdio buffering.
         static_cast<void>(_write(2, out.data(), static_cast<unsigned>(out.size())));
     }
-    dismiss_box(window);
 }
 
 struct Search {
@@ -57,14 +62,50 @@
 std::atomic<bool> g_ended{false};
 std::thread g_answers;
 
-// Polls every 5 ms for a box of this very process and answers it unless tests have asked to leave
-// boxes alone.
-void answer_boxes() {
+using Clock = std::chrono::steady_clock;
+// The boxes that have been reported and are still open, each with the time at which it is to go.
+using DueTimes = std::map<HWND, Clock::time_point>;
+
+// Dismisses the reported boxes whose time has come by `now`.
+void dismiss_due(const DueTimes &due_times, Clock::time_point now) {
+    for (const auto &[window, due] : due_times) {
+        if (due <= now) dismiss_box(window);
+    }
+}
+
+// Polls every 5 ms for a box of this very process, reports it once, and dismisses it `delay` after it
+// was found, unless tests have asked to leave boxes alone.
+void answer_boxes(std::chrono::milliseconds delay) {
+    DueTimes due_times;
     while (!g_ended) {
-        if (HWND box = find_box(GetCurrentProcessId()); box != nullptr && !boxes_are_left_alone)
-            answer(box);
+        // Forgets closed boxes, since the system may give their handles to new ones.
+        std::erase_if(due_times, [](const auto &entry) { return IsWindow(entry.first) == 0; });
+        // Looks before it asks, so that a box is left alone if a test asked for that before showing it.
+        const HWND box = find_box(GetCurrentProcessId());
+        if (!boxes_are_left_alone) {
+            const Clock::time_point now = Clock::now();
+            // A box that is known already has been reported and keeps its time.
+            if (box != nullptr && due_times.try_emplace(box, now + delay).second) report(box);
+            dismiss_due(due_times, now);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // The tests have ended, so no box waits for its time any longer.
+    if (!boxes_are_left_alone) dismiss_due(due_times, Clock::time_point::max());
+}
+
+// How long boxes stay open, by the variable KV_TEST_BOX_DELAY: 0 if it is not set or empty, and no
+// value if it is not a whole number of milliseconds.
+std::optional<std::chrono::milliseconds> wanted_box_delay() {
+    const char *variable = std::getenv("KV_TEST_BOX_DELAY");
+    const std::string_view text = variable == nullptr ? "" : variable;
+    if (text.empty()) return std::chrono::milliseconds(0);
+    unsigned delay = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, delay);
+    // Nothing may follow the number, such as a unit.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return std::chrono::milliseconds(delay);
 }
 
 }  // namespace
@@ -106,7 +147,8 @@
 }
 
 // The tests write to the root of drive C, as the library does, and empty drive M. Whoever starts them says
-// that nobody minds.
+// that nobody minds. With KV_TEST_BOX_DELAY they can also say for how many milliseconds a message box
+// stays open before it is dismissed, so that a person can look at it.
 Host::Host() {
     // Without the variable, root_ stays empty and no boxes are answered.
     if (std::getenv("KV_TEST_OWNS_DRIVE_C") == nullptr) {
@@ -115,14 +157,20 @@
             stderr);
         return;
     }
+    const std::optional<std::chrono::milliseconds> delay = wanted_box_delay();
+    if (!delay) {
+        // Refused rather than ignored: boxes would vanish at once, and nobody would know why.
+        std::fputs("KV_TEST_BOX_DELAY has to be a whole number of milliseconds.\n", stderr);
+        return;
+    }
     root_ = "C:\\";
     // Answering runs on its own thread, since a box blocks the thread that shows it.
-    g_answers = std::thread(answer_boxes);
+    g_answers = std::thread(answer_boxes, *delay);
 }
 
 Host::~Host() {
-    // Stops the answering loop. The join is needed because destroying a joinable std::thread ends
-    // the program.
+    // Stops the answering loop; boxes that still wait for their time are dismissed then. The join is
+    // needed because destroying a joinable std::thread ends the program.
     g_ended = true;
     if (g_answers.joinable()) g_answers.join();
 }
